The viewer benchmark spells out painting the plot and taking the time in two places, and each ends the painter in its own way before the clock is read. State that measurement once, so that the first draw and the zoom frames stay comparable. What is measured must not change.

The first draw and each zoom frame end with the same sequence. A `QPainter` is opened on `image`, `plot.render` is called with `image.rect()` and no legend, the painter is finished, and only then does `Millis` read the timer. The order matters because a painter that is still active when the clock is read could leave part of its work out of the figure. Today the first draw ensures this with a nested block whose closing brace destroys the painter, while the loop calls `p.end()`. Someone changing one copy could easily miss the other, and the two printed figures would then no longer measure the same thing.

I put the sequence into one helper next to `Millis`, called `PaintedMillis`. It takes the plot, the image and a timer that is already running, paints, ends the painter and returns the elapsed milliseconds. I keep the explicit `p.end()` because it shows the intent better than a bare block. `render` is a const member, so the plot can be passed by const reference, while the image has to be mutable.

The helper does not start the timer, because the timed work before painting differs: the first draw includes `setLines` and `reset`, a zoom frame includes `setView`. A helper that owned the timer would need that work passed in as a callable, which is more machinery than two callers justify. A helper that only painted would leave the rule about ending the painter before reading the clock to each caller.

The results stay the same. If the timer `d` stands at 12,400,000 ns once the first painting has finished, `drawn` is 12.4 under the present lines and under the new ones. A frame that finishes at 3,500,000 ns still adds 3.5 to `times`. The extra function call is negligible beside a painting. There is no behaviour for a new test to pin down; building the benchmark and running it with a small row count is enough to check that both figures are still printed.

@@ -59,6 +59,16 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Paints the plot into the image and returns the time on `timer`, in ms, once
+// the painter has ended: what the caller did since its start counts too.
+double PaintedMillis(const trends::PlotWidget& plot, QImage& image, const QElapsedTimer& timer)
+{
+    QPainter p(&image);
+    plot.render(p, image.rect(), false);
+    p.end();
+    return Millis(timer);
+}
+
 // CPU time of the process (all its threads), in ms: on a shared machine the
 // wall time depends on the others' load.
 double CpuMillis()
@@ -101,11 +111,7 @@
     d.start();
     plot.setLines(lines);
     plot.reset();
-    {
-        QPainter p(&image);
-        plot.render(p, image.rect(), false);
-    }
-    const double drawn = Millis(d);
+    const double drawn = PaintedMillis(plot, image, d);
     std::printf("open %ld rows, %u threads: read %.0f ms (CPU %.0f ms), first draw %.1f ms, "
                 "total %.0f ms (goal 2000 ms); %zu rows kept, %llu lines not read\n",
                 rows, std::max(1u, std::thread::hardware_concurrency()), read, readCpu, drawn,
@@ -126,10 +132,7 @@
         QElapsedTimer frame;
         frame.start();
         plot.setView(from, to);
-        QPainter p(&image);
-        plot.render(p, image.rect(), false);
-        p.end();
-        times.push_back(Millis(frame));
+        times.push_back(PaintedMillis(plot, image, frame));
     }
     std::sort(times.begin(), times.end());
     std::printf("zoom, %d frames of 1000 x 500 px, 4 lines: median %.1f ms, worst %.1f ms "
